The tests for non-JSON gateway answers leave two limits loosely held. No plain-text or empty body is checked under 504, a status that otherwise has its own kind, so a proxy's timeout page could start to read as a job timeout unnoticed. The 160-character snippet is checked for a long body of two-byte characters, but not at exactly 160 or 161 characters, nor for three-byte and four-byte ones. Please cover non-JSON bodies for a range of statuses from 500 up, 504 included, and the snippet limit at its boundary for each UTF-8 width.

The non-JSON fallback makes two decisions: whether the status means that no gateway spoke, and how much of the body goes into the message. The tests pin each of them at a few comfortable points, but not where a mistake would be most likely. The behaviour itself looks right to me, so what is needed is sharper cases, with no change to the program.

The status decision comes first. The comment beside the table speaks only of 500, 502 and 503 mapping to Unreachable "here", and the plain-text cases around the 499 row use 404 and 499. The declaration of non_json_error promises more, namely that 500 and above is unreachable. The status I care about most is 504, because kind_for_status gives it a kind of its own, JobTimeout. If the fallback ever listed statuses instead of comparing with 500, a bare 504 page from a proxy would be reported as a timed-out job, and those three statuses would still behave as the comment says.

The second decision is the cut. The present setup builds 200 copies of é and expects the first 160, which shows that the cut counts characters and not bytes. However, 200 is far from the limit, and every character in that body has the same width of two bytes. A cut that treated each non-ASCII character as two bytes would still give 160 copies of é, yet it would go wrong on a three-byte € or a four-byte emoji. An off-by-one that shortened a body of exactly 160 characters could also pass, since that length is not tried.

For the table I add two rows next to the 499 one, so that both sides of the 500 boundary sit together. With status 504 and the body "upstream timed out", the expected kind is Unreachable and the message is "gateway returned non-JSON response (504): upstream timed out". With an empty body, the message ends after "(504)", with no colon. These rows go through map_error_response, so they also cover the step that decides that the body is not a JSON object. The comment has to change with them, because it would otherwise name three statuses while the table holds a fourth. It now states the rule as from 500 up, with lower statuses keeping their kind.

A separate test then calls non_json_error directly for 500 to 505 and for 599, with the body "down". I prefer a loop here to seven more table rows, because only the number in the message differs between the statuses. For 599, for example, it expects Unreachable and "gateway returned non-JSON response (599): down". Statuses such as 501 and 505 have no kind of their own, so they show that the rule depends on the range and not on the status table.

For the cut, I run one test over four characters that take one, two, three and four bytes in UTF-8. For each of them, a body of 160 copies must come back whole, and a body of 161 copies must come back as those same 160. With the four-byte character this means that 640 bytes are kept out of 644. I use status 400 because the snippet is then the whole message, so a failure shows the snippet and nothing else. One last check mixes widths: 159 copies of x, then é, then "tail" must give the 159 copies and the é. There the last character kept is wider than those before it, which is where a cut by byte offset would split it.

These bodies all need a character repeated a given number of times, and the existing test does that with two hand-written loops. I introduce a small function, repeated, near the other shared test data and let the existing test use it as well. The constructor std::string(count, char) is not enough, because it repeats a single byte. The accents and first160 strings keep the same contents, 200 and 160 copies of é, so the checks that follow them are as strict as before.

I leave out bodies that have white space right at the 160th character. The table comment says that text is trimmed, but it does not say whether a snippet is trimmed again after the cut, and a test should not settle that by accident. Invalid UTF-8 stays out for the same reason.

@@ -43,6 +43,13 @@
 
 // The quota passed to every mapping. Only quota_exceeded errors are expected to carry it.
 const QuotaHeaders kQuota{.tier = "free", .remaining_jobs = 0, .limit_tokens = 5000};
+
+// `unit` written `count` times, for bodies measured in characters of more than one byte.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 struct BodyCase {
   const char* name;
@@ -121,6 +128,9 @@
       {"empty body, 404", 404, "", Kind::NotFound, "gateway request failed"},
       {"plain text, 404, trimmed", 404, "  no such job\n", Kind::NotFound, "no such job"},
       {"plain text, 499", 499, "odd", Kind::InternalError, "odd"},
+      {"plain text, 504, is no job timeout", 504, "upstream timed out", Kind::Unreachable,
+       "gateway returned non-JSON response (504): upstream timed out"},
+      {"empty body, 504", 504, "", Kind::Unreachable, "gateway returned non-JSON response (504)"},
       {"a JSON array is text", 400, R"([{"error":{"type":"conflict"}}])", Kind::InvalidRequest,
        R"([{"error":{"type":"conflict"}}])"},
       {"a JSON string is text", 409, R"("conflict")", Kind::Conflict, R"("conflict")"},
@@ -131,10 +141,10 @@
   };
   // In the second shape, "error" is a string and the statusCode and message keys exist with any
   // value. The kind comes from the status, and a non-string message gives "rate limited by
-  // gateway". Other bodies are text after trimming, including Unicode spaces. For 500, 502 and 503
-  // here they map to Unreachable with "gateway returned non-JSON response (N)", followed by ": "
-  // and up to 160 characters when text remains. Other statuses keep their kind, with the trimmed
-  // text or the generic message.
+  // gateway". Other bodies are text after trimming, including Unicode spaces. From 500 up they map
+  // to Unreachable with "gateway returned non-JSON response (N)", followed by ": " and up to 160
+  // characters when text remains. Lower statuses keep their kind, with the trimmed text or the
+  // generic message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GatewayError error = map_error_response(c.status, kQuota, c.body);
@@ -150,12 +160,10 @@
 }
 
 TEST(NonJsonError, CutsTheSnippetAtCharactersNotBytes) {
-  std::string accents;
   // 200 two-byte characters. The cut keeps 160 characters, which is 320 bytes, and never splits
   // one.
-  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // é, two bytes each
-  std::string first160;
-  for (int i = 0; i < 160; ++i) first160 += "\xC3\xA9";
+  const std::string accents = repeated("\xC3\xA9", 200);  // é, two bytes each
+  const std::string first160 = repeated("\xC3\xA9", 160);
   // Below 500 the snippet is the whole message, with no prefix. With no body at all, the status's
   // kind and the generic text are used.
   EXPECT_EQ(non_json_error(400, accents).message(), first160);
@@ -163,6 +171,31 @@
   EXPECT_EQ(non_json_error(400, "short").message(), "short");
   EXPECT_EQ(non_json_error(401, std::nullopt).message(), "gateway request failed");
   EXPECT_EQ(non_json_error(401, std::nullopt).kind(), Kind::Unauthorized);
+}
+
+TEST(NonJsonError, Keeps160CharactersOfEveryWidth) {
+  // One, two, three and four bytes per character. 160 of them stay whole, and a 161st is dropped.
+  const std::string_view units[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view unit : units) {
+    SCOPED_TRACE(unit.size());
+    const std::string full = repeated(unit, 160);
+    EXPECT_EQ(non_json_error(400, full).message(), full);
+    EXPECT_EQ(non_json_error(400, repeated(unit, 161)).message(), full);
+  }
+  // The last character kept may be wider than those before it.
+  const std::string mixed = repeated("x", 159) + "\xC3\xA9";
+  EXPECT_EQ(non_json_error(400, mixed + "tail").message(), mixed);
+}
+
+TEST(NonJsonError, IsUnreachableFrom500Up) {
+  // The status table does not apply here, so 504 is not a job timeout.
+  const std::uint16_t statuses[] = {500, 501, 502, 503, 504, 505, 599};
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    GatewayError error = non_json_error(status, "down");
+    EXPECT_EQ(kind_text(error.kind()), kind_text(Kind::Unreachable));
+    EXPECT_EQ(error.message(), "gateway returned non-JSON response (" + std::to_string(status) + "): down");
+  }
 }
 
 TEST(TopLevelMessage, OnlyAStringMessage) {
